The INITFWISCSI block crosses between the library and the Java HBA object in two directions. The five addresses, the two option words and the fetches of the InitFW and DevEntry objects are written out separately for each direction, so a field added or corrected on one side can easily be missed on the other. The steps of clearing a record, calling the library and reporting its status are also repeated for the block and for the reset request. State each of these once. Results, printed lines and the order of calls must stay as they are.

The read path and the write path move largely the same parts of an INITFWISCSI block, but each path carries its own list of them. readFWData makes five setIPAddr calls, one per address, and getBlock makes five getAddress calls for the same five fields. getInitFW sends FWOptions and addFWOptions to Java, and getOptions fetches the same two words back. Nothing in the code connects a line in one list with its partner in the other.

That matters because of how the write path works. It starts from the block that SDGetInitFW delivers and overwrites what the HBA object supplies. If an address is handed to Java but has no counterpart in getBlock, a user's change to it is silently lost, because the adapter's old value is written back. The compiler does not notice, and no line is printed. The two lists agree today, so this is a weakness of structure and not a wrong result.

The nested objects have the same problem in a milder form. The fetch of getDevEntry, with its signature, message and null line, stands in getInitFW and again in getOptions. The fetch of getInitFW stands in readFWData and again in getBlock. The constants NO_DEV_ENTRY and NO_INIT_FW already exist so that both paths print the same line, which shows that the duplication has been felt. Sharing the text but not the call around it solves only part of it.

The third repetition concerns the library calls. readFWData, readFWDefaults, writeFWData and restoreFWDefaults each declare a block, clear it, pass it to one operation and report the status, and resetHBA does the same with an HBARESET. Clearing is the step that must not be forgotten, since the record is an uninitialised local variable. A single helper that clears the record immediately before the call makes that step part of the call itself.

For the addresses I want one function that names each field together with its AddressSelector, its getter and the message for a missing getter, and passes these to a callable. The read path supplies a callable that runs setIPAddr, and the write path one that runs getAddress. Each callable ignores the arguments that belong to the other direction. Adding an address then means writing one line that needs both a selector and a getter, so one direction cannot be left out by accident.

A constant table with pointers to members would be the obvious alternative. It does not fit well, because the primary DNS address is block.PrimaryDNS.IPAddr, a member of a member, which a plain pointer to member of INITFWISCSI cannot name. Accessor functions per row would work but would be longer than the calls they replace. A function template that receives the block by reference names the nested field directly and gives each callable a reference to the right field.

The template also takes care of constness. getInitFW receives a const INITFWISCSI, while getOptions needs to write into the block. With the block type deduced, the list of option words serves both: the reading callable takes an SD_UINT16 by value, and the writing callable takes a reference. An attempt to write into the const block through the same list would fail to compile, so no cast is needed anywhere.

The order of the rows has to stay, because a JavaObject's status is sticky: the first row that fails prints its line and later rows on that object do nothing. Both address lists already run through IPAddr, Gateway, SubnetMask, PrimaryDNS.IPAddr and SLPDAAddr in that order, so one list can serve both without reordering anything. The same holds for FWOptions before addFWOptions. In getInitFW, setReserved1 and setWakeupThreshold still follow the two option words and precede the DevEntry fetch.

Reserved1 and wakeupThreshold should not move into the shared list. They go to Java but are not read back, so on a write they keep the values found in the block. Putting them in the list would make getOptions look up two more getters and change what is written to the adapter. Leaving these two setters in getInitFW, with their comment, makes the asymmetry easier to see than it is now.

For the InitFW object, the shared step fetches it from the HBA object, stores the nested conversion's status in hba.status and returns that status. This matches both present forms. readFWData returns hba.status if the fetch fails and the result of getInitFW otherwise; getBlock assigns the result of getOptions only if there is an object. If getNames has already failed, the fetch does nothing, and the earlier status is returned. The reference is still owned by a Local, so it is released after the conversion.

Take a write in which the HBA object's class has no getGateway. Today the getIPAddress row runs, then the lookup of getGateway prints "GetMethodID  getGateway call failed!" and stores ERR_JNI_METHOD, which is 0x1001. The subnet mask, DNS and SLP rows are skipped, both fetches return null, and getBlock returns 0x1001 before SDSetInitFW is reached. With the shared list the same rows run in the same order with the same message, so the line, the status and the absence of a write are identical. The different wording for a missing getIPAddress also has to survive, so it stands in the list as that row's message.

For the library calls, suppose SDGetInitFW answers 0x20000101 during readFWData. At present failed prints "SDGetInitFW call failed! 2" and the function returns 0x20000101 before it touches a Java object. The new helper reports the same line and returns the status, and readFWData compares it with 0 and returns it. In writeFWData the same status is printed without the trailing 2 and then ignored, as it is now; whether a write should go ahead after a failed read is a separate decision about behaviour, and I do not want to mix it into this restructuring.

The helper takes the operation as a template argument. That lets SDGetInitFW, SDGetFWDefaults and SDSetFWDefaults work on a block and SDResetHBA on an HBARESET through the same code, and the compiler still checks that the record matches the operation. SDSetInitFW must stay outside it, because its block carries the converted values and clearing it would destroy them. The public functions keep their signatures, so the callers in the API wrapper, which turn these statuses into Java results, need no change.

A test should pin the pairing: give the block five different addresses, read it into an HBA object, write it back, and expect each address in its own field. It should also check that FWOptions and addFWOptions are not exchanged and that wakeupThreshold keeps the adapter's value even if Java holds another one. Two failure cases are worth covering as well: a missing getter, with its exact line and no SDSetInitFW call, and a null InitFW object, which yields ERR_JNI_NULL on both paths.

@@ -6,6 +6,9 @@
  * block in force, then overwrites addresses, names and options from the HBA object through
  * getBlock, getNames and getOptions, and sets the block back. Fields that Java does not supply
  * therefore keep the adapter's values. Each record is cleared before the library fills it.
+ *
+ * What both paths carry is stated once: the addresses in forEachAddress, the option words in
+ * forEachOptionWord, and the nested objects in withInitFW and withDevEntry.
  */
 #include "FirmwareConfiguration.h"
 
@@ -16,31 +19,79 @@
 #include "vdsdm/Operations.h"
 #include "vdsdm/Status.h"
 
-// Shared by the read and write paths when an HBA's or InitFW's nested object is null.
-static constexpr const char *NO_DEV_ENTRY = "NULL javaDevEntryObject!\n";
-static constexpr const char *NO_INIT_FW = "NULL javaInitFWObject!\n";
+// Clears the record, runs a library operation on it, and prints the line when the operation fails.
+template <typename Operation, typename Record>
+static SD_UINT32 runOnCleared(Operation operation, SDMGT_HANDLE handle, Record &record, const char *line)
+{
+    clear(record);
+    const SD_UINT32 status = operation(handle, &record);
+    report(status, line);
+    return status;
+}
+
+// The addresses that cross in both directions. Each row gets the field, the selector of the HBA
+// object's setter, the name of its getter, and the line for a missing getter. The order counts: on
+// the write path the first row that fails stops the later ones.
+template <typename Block, typename Row>
+static void forEachAddress(Block &block, Row row)
+{
+    // Only the IP address has its own line for a missing getter; the other four use twoBlanks.
+    row(block.IPAddr, ADDRESS_OWN, "getIPAddress", "GetMethodID  getIPAddr call failed!\n");
+    row(block.Gateway, ADDRESS_GATEWAY, "getGateway", twoBlanks);
+    row(block.SubnetMask, ADDRESS_SUBNET_MASK, "getSubnetMask", twoBlanks);
+    row(block.PrimaryDNS.IPAddr, ADDRESS_PRIMARY_DNS, "getPrimaryDNS", twoBlanks);
+    row(block.SLPDAAddr, ADDRESS_SLP_DA, "getSlpDa", twoBlanks);
+}
+
+// The option words that cross in both directions: the field, the InitFW object's setter and getter.
+template <typename Block, typename Row>
+static void forEachOptionWord(Block &block, Row row)
+{
+    row(block.FWOptions, "setFWOptions", "getFWOptions");
+    row(block.addFWOptions, "setAddFWOptions", "getAddFWOptions");
+}
+
+// Fetches the InitFW object's DevEntry and converts it; a failed fetch is left in initFW.status.
+template <typename Convert>
+static void withDevEntry(JavaObject &initFW, Convert convert)
+{
+    if (const auto devEntry = fetch(initFW, "getDevEntry", GIVES_DEV_ENTRY, twoBlanks, "NULL javaDevEntryObject!\n")) {
+        convert(devEntry.get());
+    }
+}
+
+// Fetches the HBA object's InitFW and converts it. Returns the HBA object's status, which takes over
+// that of the conversion.
+template <typename Convert>
+static SD_UINT32 withInitFW(JavaObject &hba, Convert convert)
+{
+    if (const auto initFW = fetch(hba, "getInitFW", GIVES_INIT_FW, twoBlanks, "NULL javaInitFWObject!\n")) {
+        hba.status = convert(initFW.get());
+    }
+    return hba.status;
+}
 
 SD_UINT32 getInitFW(JNIEnv *env, jobject javaInitFWObject, const INITFWISCSI &block)
 {
     JavaObject initFW = objectOf(env, javaInitFWObject);
-    setShort(initFW, "setFWOptions", block.FWOptions, namedObj);
-    setShort(initFW, "setAddFWOptions", block.addFWOptions, namedObj);
+    forEachOptionWord(block, [&initFW](SD_UINT16 word, const char *setter, const char *) {
+        setShort(initFW, setter, word, namedObj);
+    });
     // Reserved1 and wakeupThreshold are sent to Java here, but getOptions never reads them back.
     setByte(initFW, "setReserved1", block.Reserved1, namedObj);
     setShort(initFW, "setWakeupThreshold", block.wakeupThreshold, namedObj);
-    if (const auto devEntry = fetch(initFW, "getDevEntry", GIVES_DEV_ENTRY, twoBlanks, NO_DEV_ENTRY)) {
-        setiSCSIDevEntry(env, devEntry.get(), block.DeviceInfo);
-    }
+    withDevEntry(initFW, [env, &block](jobject devEntry) {
+        setiSCSIDevEntry(env, devEntry, block.DeviceInfo);
+    });
     return initFW.status;
 }
 
 SD_UINT32 readFWData(JNIEnv *env, SDMGT_HANDLE handle, jobject jObj)
 {
     INITFWISCSI block;
-    clear(block);
-    const SD_UINT32 status = SDGetInitFW(handle, &block);
+    const SD_UINT32 status = runOnCleared(SDGetInitFW, handle, block, "SDGetInitFW call failed! 2\n");
     // A failed library read returns before any Java object is touched.
-    if (failed(status, "SDGetInitFW call failed! 2\n")) {
+    if (status != 0) {
         return status;
     }
     // Checked only to stop early; the addresses are then set on the raw jObj, and setIPAddr's
@@ -49,23 +100,21 @@
     if (hba.status != 0) {
         return hba.status;
     }
-    setIPAddr(env, jObj, block.IPAddr, ADDRESS_OWN);
-    setIPAddr(env, jObj, block.Gateway, ADDRESS_GATEWAY);
-    setIPAddr(env, jObj, block.SubnetMask, ADDRESS_SUBNET_MASK);
-    setIPAddr(env, jObj, block.PrimaryDNS.IPAddr, ADDRESS_PRIMARY_DNS);
-    setIPAddr(env, jObj, block.SLPDAAddr, ADDRESS_SLP_DA);
-    const auto initFW = fetch(hba, "getInitFW", GIVES_INIT_FW, twoBlanks, NO_INIT_FW);
+    forEachAddress(block, [env, jObj](const ISCSIIPADDR &addr, AddressSelector setter, const char *, Message) {
+        setIPAddr(env, jObj, addr, setter);
+    });
     // A failed fetch returns the HBA object's status; otherwise the InitFW object's own conversion
     // decides the result.
-    return hba.status != 0 ? hba.status : getInitFW(env, initFW.get(), block);
+    return withInitFW(hba, [env, &block](jobject initFW) {
+        return getInitFW(env, initFW, block);
+    });
 }
 
 SD_UINT32 readFWDefaults(JNIEnv *env, SDMGT_HANDLE handle, jobject jInitFW)
 {
     INITFWISCSI block;
-    clear(block);
-    const SD_UINT32 status = SDGetFWDefaults(handle, &block);
-    if (failed(status, "FAILED: %x \n")) {
+    const SD_UINT32 status = runOnCleared(SDGetFWDefaults, handle, block, "FAILED: %x \n");
+    if (status != 0) {
         return status;
     }
     // Fills the InitFW object passed in directly, not one fetched through an HBA object.
@@ -85,11 +134,12 @@
 static SD_UINT32 getOptions(JNIEnv *env, jobject javaInitFWObject, INITFWISCSI &block)
 {
     JavaObject initFW = objectOf(env, javaInitFWObject);
-    getShort(initFW, "getFWOptions", block.FWOptions, namedObj);
-    getShort(initFW, "getAddFWOptions", block.addFWOptions, namedObj);
-    if (const auto devEntry = fetch(initFW, "getDevEntry", GIVES_DEV_ENTRY, twoBlanks, NO_DEV_ENTRY)) {
-        getiSCSIDevEntry(env, devEntry.get(), block.DeviceInfo);
-    }
+    forEachOptionWord(block, [&initFW](SD_UINT16 &word, const char *, const char *getter) {
+        getShort(initFW, getter, word, namedObj);
+    });
+    withDevEntry(initFW, [env, &block](jobject devEntry) {
+        getiSCSIDevEntry(env, devEntry, block.DeviceInfo);
+    });
     return initFW.status;
 }
 
@@ -97,28 +147,23 @@
 static SD_UINT32 getBlock(JNIEnv *env, jobject jHba, INITFWISCSI &block)
 {
     JavaObject hba = objectOf(env, jHba);
-    // Only the IP address has its own line for a missing getter; the other four use twoBlanks.
-    getAddress(hba, "getIPAddress", "GetMethodID  getIPAddr call failed!\n", block.IPAddr);
-    getAddress(hba, "getGateway", twoBlanks, block.Gateway);
-    getAddress(hba, "getSubnetMask", twoBlanks, block.SubnetMask);
-    getAddress(hba, "getPrimaryDNS", twoBlanks, block.PrimaryDNS.IPAddr);
-    getAddress(hba, "getSlpDa", twoBlanks, block.SLPDAAddr);
+    forEachAddress(block, [&hba](ISCSIIPADDR &addr, AddressSelector, const char *getter, Message noGetter) {
+        getAddress(hba, getter, noGetter, addr);
+    });
     if (const auto nodeInfo = fetch(hba, "getNodeInfo", GIVES_NODE_INFO, twoBlanks, "NULL javaNodeInfoObject!4\n")) {
         // The nested conversion's status is kept in hba.status, which is what getBlock returns.
         hba.status = getNames(env, nodeInfo.get(), block);
     }
-    if (const auto initFW = fetch(hba, "getInitFW", GIVES_INIT_FW, twoBlanks, NO_INIT_FW)) {
-        hba.status = getOptions(env, initFW.get(), block);
-    }
-    return hba.status;
+    return withInitFW(hba, [env, &block](jobject initFW) {
+        return getOptions(env, initFW, block);
+    });
 }
 
 SD_UINT32 writeFWData(JNIEnv *env, SDMGT_HANDLE handle, jobject jHba)
 {
     INITFWISCSI block;
-    clear(block);
     // A failed read is only printed: the write then starts from what the record holds.
-    report(SDGetInitFW(handle, &block), "SDGetInitFW call failed!\n");
+    runOnCleared(SDGetInitFW, handle, block, "SDGetInitFW call failed!\n");
     if (jHba == nullptr) {
         return nullObject("NULL jHba!\n");
     }
@@ -136,10 +181,7 @@
 {
     INITFWISCSI block;
     // The cleared block is handed in; what it holds after the call is not used.
-    clear(block);
-    const SD_UINT32 status = SDSetFWDefaults(handle, &block);
-    report(status, "FAILED: %x \n");
-    return status;
+    return runOnCleared(SDSetFWDefaults, handle, block, "FAILED: %x \n");
 }
 
 SD_UINT32 updateFW(SDMGT_HANDLE handle, const char *fileName, jshort imageType)
@@ -152,10 +194,7 @@
 {
     HBARESET request;
     // The request goes out all zero.
-    clear(request);
-    const SD_UINT32 status = SDResetHBA(handle, &request);
-    report(status, "SDResetHBA call failed!\n");
-    return status;
+    return runOnCleared(SDResetHBA, handle, request, "SDResetHBA call failed!\n");
 }
 
 SD_UINT32 resetCounters(SDMGT_HANDLE handle, jint portNum)
